The random edit test for the line index checks the line count, every line start and sampled line lookups after each step, but not where lines end. Line ends are compared only after a fresh build of short fixed texts. A wrong line end after an update would therefore go unnoticed. Line ends should be checked against an independent reference after each random edit too.

After each step, the random edit test computes starts from plain_starts(text) and asserts on line_count and on starts_of(kept, text). It then probes random positions with line_of. It makes no assertion on line_end, so a line end is compared only in the fixed-text test, where the index comes straight from rebuild. The index keeps sparse marks with pending shifts and also remembers the line it found last, so a query after update probably runs through state that a fresh build never has. That is where line ends most need checking.

A small example shows the gap. Take "ab\r\ncd" and remove the CR at position 2, which gives "ab\ncd". The starts are {0, 3} and the ends should be {2, 5}. If line_end still stepped back two bytes from the next start, it would return 1 for the first line. The present assertions would accept that, because the count is still 2 and the starts are still {0, 3}. With the new assertion, {1, 5} is compared with {2, 5} and the step fails with the case name and step number.

The reference has to be independent of the index, so I derive it from the reference starts and the text. For each line except the last, the end is one byte before the next start, and one byte earlier again if those two bytes are CR LF. The last line ends at text.size(). Passing in the starts that the step already holds avoids a second walk over the text. I prefer this to making plain_starts return both lists, since its result is compared directly with what starts_of gives.

The step back over CR needs care in two situations. In "\r\r\n" the starts are {0, 1, 3}: the first line ends at 0 because its break is a lone CR, and the second ends at 1 because its break is CR LF, so the result is {0, 1, 3}. In "\n\r" the first break is at position 0, where there is no byte before it to look at. Requiring the end to lie after the line's own start before reading the previous byte covers that, and the result is {0, 1, 2}.

A reference that is wrong itself would be a poor guard, so the fixed-text test should also compare plain_ends with the hand-written ends of each case. The loop there that collects line_end for every line is the same one the random test needs, so it becomes a shared helper, ends_of, and the existing comparison with c.ends stays. In the random test I use ASSERT_EQ, as the neighbouring checks do, because later steps build on the text and index of earlier ones.

@@ -48,6 +48,32 @@
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), pos) -
                                     starts.begin()) -
            1;
+}
+
+// Asks the index for each line's end in turn, giving a vector that compares directly with
+// plain_ends.
+std::vector<std::size_t> ends_of(const LineIndex& index, std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t line = 0; line < index.line_count(); ++line) {
+        ends.push_back(index.line_end(text, line));
+    }
+    return ends;
+}
+
+// Every line end, found by stepping back over the break before the next line's start. `starts`
+// holds the line starts of `text`.
+std::vector<std::size_t> plain_ends(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> ends;
+    for (std::size_t next = 1; next < starts.size(); ++next) {
+        std::size_t end = starts[next] - 1;
+        // CR LF is one break of two bytes, so the line ends before the CR.
+        if (text[end] == '\n' && end > starts[next - 1] && text[end - 1] == '\r')
+            --end;
+        ends.push_back(end);
+    }
+    // The last line has no break and runs to the end of the text.
+    ends.push_back(text.size());
+    return ends;
 }
 
 // Ends stop before a line's break: "a\r\nb" has ends {1, 4}.
@@ -77,11 +103,9 @@
         LineIndex index;
         index.rebuild(c.text);
         EXPECT_EQ(starts_of(index, c.text), c.starts) << c.name;
-        std::vector<std::size_t> ends;
-        for (std::size_t line = 0; line < index.line_count(); ++line) {
-            ends.push_back(index.line_end(c.text, line));
-        }
-        EXPECT_EQ(ends, c.ends) << c.name;
+        EXPECT_EQ(ends_of(index, c.text), c.ends) << c.name;
+        // The random edits rely on plain_ends, so it must agree with the ends written by hand.
+        EXPECT_EQ(plain_ends(c.text, c.starts), c.ends) << c.name;
     }
 }
 
@@ -148,6 +172,7 @@
             // ASSERT stops at the first wrong step, since later steps build on it.
             ASSERT_EQ(kept.line_count(), starts.size()) << c.name << " step " << step;
             ASSERT_EQ(starts_of(kept, text), starts) << c.name << " step " << step;
+            ASSERT_EQ(ends_of(kept, text), plain_ends(text, starts)) << c.name << " step " << step;
             for (int probe = 0; probe < 8; ++probe) {
                 const std::size_t at =
                     std::uniform_int_distribution<std::size_t>(0, text.size())(random);
